When a Windows metafile cannot be rendered or measured, the errors raised in this file say too little to act on. An empty picture size and an empty visible part give the same text. The refusal of a non-metafile does not say what the picture was declared as, and the out-of-memory error omits the image size. Header errors pass through without the picture's length or the kind it was read as, which may differ from the declared one. Please put these facts into the messages, keeping the present wording at the start and PictureError as the type.

The errors raised here are all morvane::PictureError, and that type is right: the job notes the picture, writes no file for it and goes on with the next one. The description is therefore most of what anyone has afterwards to work out why a picture is missing. In the present code those descriptions are fixed sentences, although the values that caused the failure are in local variables at the moment of the throw.

The clearest case is cappedTarget. It checks full first and then the rectangle from view.visibleIn(full), and both checks throw "cannot render a picture of no size". The two causes are quite different: the first means that the caller asked for an empty picture, the second that the crop left nothing of a picture that does have a size. With a full size of 0 x 5 the text is that sentence, and with a full size of 400 x 400 and a visible part 0 wide and 40 high it is exactly the same sentence.

After the change, the first input gives "cannot render a picture of no size (0 x 5 pixels)". The second gives "cannot render a picture of no size (visible part 0 x 40 pixels of 400 x 400 pixels)". Negative values are printed as they are, which is useful because a negative width points to an arithmetic mistake further up and not to an empty shape. The conditions themselves stay as they are, so the same inputs are refused as before.

The refusal in checkedMetafile has a similar gap. It fires when the format is neither BlipFormat::Emf nor BlipFormat::Wmf, and then only says that the picture is not a Windows metafile. The enum has six other values, and whether the source said PNG, PICT or Unknown decides where to look next. I add the declared format, so a PNG gives "the picture is not a Windows metafile (declared format: PNG)". For this I need a small function that names a BlipFormat. I write it as a switch over all the enumerators without a default, so that a compiler that checks switches over enums can warn when a new format is added and not named.

Header failures need more care. renderMetafile and metafileNaturalSizeInches both call readEmfHeader or readWmfFrame, and a PictureError from those readers goes straight to the caller. The reader is chosen by picture.format, which checkedMetafile has replaced with the result of sniffedFormat. A picture declared as EMF can therefore fail in the WMF reader, and nothing in this file tells the user that the format was switched. The complaint would then be about a WMF header in a picture that the document calls an EMF, which is confusing.

I could change the texts inside the two readers instead, but they are the wrong place. readEmfHeader receives only the bytes, and readWmfFrame receives the picture after its format has been corrected, so neither knows what was declared. This file holds both source and picture, so it can state both. I therefore catch morvane::PictureError around the header reading and throw a new one, made of the reader's own description followed by the facts known here. I use description() and not what(), because error.h says that the description keeps characters that the UTF-8 of what() cannot carry.

As an example, take a picture declared as EMF whose data is 4 bytes long and which sniffedFormat takes for a WMF. Today the caller gets the text of readWmfFrame alone. With the change the same text is followed by " (read as WMF, declared as EMF, 4 bytes)". When the declared and the detected kinds agree, the middle part is left out, so an EMF of 12 bytes ends in " (read as EMF, 12 bytes)". The length matters because a very short picture suggests truncated or missing data, while a long one suggests a damaged header. The readers' texts probably do not mention the length already, but that is worth checking so that it does not appear twice.

The reader's description is joined with + and does not go through arg(), because a percent sign followed by a digit in it would otherwise be taken for a placeholder. The helper is marked [[noreturn]], so metafileNaturalSizeInches can end in the catch block without a dummy return value. The stored EMU size is still tested before any header is read, so a picture with a stored size and unreadable data keeps returning that size and raises no error.

The last message is the one for a null QImage. It says that there is not enough memory, but not for what. The size that counts is target.visible.size(), since that is what was passed to QImage, and after capping it can be smaller than the requested pixelSize. For an image of 7071 x 5656 the text becomes "not enough memory to render the picture at 7071 x 5656 pixels".

I keep the present sentence at the start of every message and only append to it. Some test or script may match these texts, and a match on the beginning or on a part keeps working, while a comparison with a whole text would have to be adapted. I considered a new wording for the empty visible part, but the addition in brackets already separates the two cases, so new wording would gain little.

A test should pin down the exception type together with the appended facts. Useful cases are QSize(0, 5), a view whose visible part is 0 x 40 in a 400 x 400 picture, a source declared as PNG, and a truncated header with matching and with differing declared kinds. The header cases should run through both public functions, because each has its own catch. Successful renders and sizes take the same calls in the same order as before, so the existing image checks should not be affected.

@@ -18,15 +18,39 @@
 
 constexpr double kEmuPerInch = 914400;
 
+// The name of a picture format in error messages.
+QString formatName(BlipFormat format) {
+  switch (format) {
+    case BlipFormat::Emf: return QStringLiteral("EMF");
+    case BlipFormat::Wmf: return QStringLiteral("WMF");
+    case BlipFormat::Pict: return QStringLiteral("PICT");
+    case BlipFormat::Jpeg: return QStringLiteral("JPEG");
+    case BlipFormat::Png: return QStringLiteral("PNG");
+    case BlipFormat::Dib: return QStringLiteral("DIB");
+    case BlipFormat::Tiff: return QStringLiteral("TIFF");
+    case BlipFormat::Unknown: break;
+  }
+  return QStringLiteral("unknown");
+}
+
+// A size in error messages, such as "400 x 300 pixels".
+QString pixelText(QSize size) {
+  return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
 // Caps the visible image at kMaxMetafilePixels, keeping its aspect ratio:
 // the whole picture and its visible part shrink alike.
 metafile::PlayerTarget cappedTarget(QSize full, const RenderView &view) {
   // Empty sizes are refused here, before visibleIn runs or any area is taken.
   if (full.width() <= 0 || full.height() <= 0)
-    throw morvane::PictureError(QStringLiteral("cannot render a picture of no size"));
+    throw morvane::PictureError(
+        QStringLiteral("cannot render a picture of no size (%1)").arg(pixelText(full)));
   const QRect visible = view.visibleIn(full);
+  // The picture has a size but its crop leaves nothing: the message gives both sizes.
   if (visible.width() <= 0 || visible.height() <= 0)
-    throw morvane::PictureError(QStringLiteral("cannot render a picture of no size"));
+    throw morvane::PictureError(
+        QStringLiteral("cannot render a picture of no size (visible part %1 of %2)")
+            .arg(pixelText(visible.size()), pixelText(full)));
   const qint64 pixels = qint64(visible.width()) * visible.height();
   if (pixels <= kMaxMetafilePixels) return {full, visible};
   // The square root spreads the reduction over both axes. A 10000 x 8000 visible part (80,000,000
@@ -60,10 +84,25 @@
 
 PictureSource checkedMetafile(const PictureSource &picture) {
   if (picture.format != BlipFormat::Emf && picture.format != BlipFormat::Wmf)
-    throw morvane::PictureError(QStringLiteral("the picture is not a Windows metafile"));
+    throw morvane::PictureError(
+        QStringLiteral("the picture is not a Windows metafile (declared format: %1)")
+            .arg(formatName(picture.format)));
   PictureSource checked = picture;
   checked.format = sniffedFormat(picture);
   return checked;
+}
+
+// Passes on a header reader's error with what the reader does not say: the kind the picture was
+// read as, the declared kind where that is another one, and the length of the data.
+[[noreturn]] void throwUnreadable(const morvane::PictureError &error, const PictureSource &source,
+                                  const PictureSource &checked) {
+  QString facts = QStringLiteral("read as ") + formatName(checked.format);
+  if (source.format != checked.format)
+    facts += QStringLiteral(", declared as ") + formatName(source.format);
+  facts += QStringLiteral(", %1 bytes").arg(checked.data.size());
+  // Joined without arg(), which would replace a "%1" inside the reader's own text.
+  throw morvane::PictureError(error.description() + QStringLiteral(" (") + facts +
+                              QStringLiteral(")"));
 }
 
 }  // namespace
@@ -73,14 +112,19 @@
   PictureSource picture = checkedMetafile(source);
   const metafile::PlayerTarget target = cappedTarget(pixelSize, view);
   // Read the header first: a picture without one throws before any allocation.
-  if (picture.format == BlipFormat::Emf)
-    metafile::readEmfHeader(picture.data);
-  else
-    metafile::readWmfFrame(picture);
+  try {
+    if (picture.format == BlipFormat::Emf)
+      metafile::readEmfHeader(picture.data);
+    else
+      metafile::readWmfFrame(picture);
+  } catch (const morvane::PictureError &error) {
+    throwUnreadable(error, source, picture);
+  }
   // The image covers only the visible part; the players map the full frame through target.
   QImage image(target.visible.size(), QImage::Format_RGB32);
   if (image.isNull())
-    throw morvane::PictureError(QStringLiteral("not enough memory to render the picture"));
+    throw morvane::PictureError(QStringLiteral("not enough memory to render the picture at %1")
+                                    .arg(pixelText(target.visible.size())));
   image.fill(view.background);
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
@@ -103,9 +147,13 @@
   // A stored EMU size wins over any header: 1828800 x 914400 EMU gives 2 x 1 inches.
   if (picture.metafileSizeEmu.width() > 0 && picture.metafileSizeEmu.height() > 0)
     return QSizeF(picture.metafileSizeEmu) / kEmuPerInch;
-  if (picture.format == BlipFormat::Emf)
-    return metafile::emfSizeInches(metafile::readEmfHeader(picture.data));
-  return metafile::readWmfFrame(picture).inches;
+  try {
+    if (picture.format == BlipFormat::Emf)
+      return metafile::emfSizeInches(metafile::readEmfHeader(picture.data));
+    return metafile::readWmfFrame(picture).inches;
+  } catch (const morvane::PictureError &error) {
+    throwUnreadable(error, source, picture);
+  }
 }
 
 }  // namespace office::render
